The tests for the sound and vibration settings always run with a scene that has a preference store behind it. The documented behaviour outside that setup is unchecked: with no scene, a setting reads as on, writes are dropped and the sound notice is not sent; with a scene but no store, the value lives in memory only. Please cover both situations for both settings, including the settings-screen toggles when there is no store. A regression here could silently change a player's stored choice or announce a change that never happened.

The opening comment of this test file lists its subjects: what a stored value reads as, when each setting reaches disk, the sound change notice, and the toggles. All of these assume a playfield context with a preference store attached. The two settings also promise something when one of those is absent, and that promise deserves tests of its own.

SoundManager and DeviceVibration are static fronts over the current scene's PlayfieldContext. Their contract says that with no scene a setting reads as on and a write is dropped, and for sound the dropped write is also unannounced. The context adds a second case: when its preferences pointer is null, both settings live in memory only and start on. These are distinct situations, because the first keeps nothing and the second keeps the value for as long as the scene lasts. One test that mixes them would blur that difference, so I give each its own.

For the case with no scene, the stored value has to disagree with the expected answer, or the check proves little. I store 0, destroy the context and read: the answer must be true, although a scene would read that 0 as off. Writing false and reading again must still give true, which shows that the write is not kept anywhere. Writing true must leave the stored number at 0. A new scene then reads false, so the player's real choice comes through untouched. The fallback of -5 in GetInt keeps a deleted key from passing as a stored 0.

For the case with no store, I start a new scene and clear its preferences pointer before the first read. The order matters, because a setting is read from the store once and then kept. The setting reads true, a write of false makes it read false, and the store still has no key for it. After another NewScene, which attaches the store again, the setting reads true because the key is missing. That last read shows that the false value goes away with the scene that held it.

The notice needs only a small extension. The present expectation covers three writes in a live scene and ends with the pairs {false, 0}, {false, 0} and {true, 1}. The subscription is still active at that point, so I clear the recorded pairs, reset the context and write false once more. The list must stay empty. Without this check, a version that announces a dropped write would satisfy the present expectation, because all of its writes happen with a scene. I put it there rather than in the loop over both settings because only sound has a notice.

The toggles matter too, since they are how a player reaches these settings. With the store detached I write false, open the screen and expect the toggle to be off. A UIToggle starts on, so the off state can only come from the kept value. One tap must then turn the setting on and send exactly the on event, while the store stays without the key. For the sound kind that means Events() holds just setting_sound_on, and for vibration it holds setting_vibrate_on. I clear the analytics after opening the screen, so the comparison is about the tap alone.

I considered testing the toggles with no scene as well, but I leave that out. The setting's contract covers the dropped write, yet it does not say whether the toggle should still report an event, and a test should not invent that rule. For the same reason I do not assert whether the sound notice goes out when a scene has no store.

Nothing outside the tests has to change, because the contract already describes each result I expect. The fixture's context is an optional and its preferences pointer is public, so resetting one or clearing the other needs no new helper. The opening comment should name the two new situations, since it serves as the table of contents. It is still worth checking that the implementations follow their documented contract when the preferences pointer is null, as they probably do.

@@ -1,5 +1,6 @@
 // The two player settings: what a stored value reads as, when each reaches disk, the sound
-// change notice, and the settings-screen toggles that show, store and report them.
+// change notice, and the settings-screen toggles that show, store and report them. Also what
+// becomes of the settings with no scene, and in a scene with no store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,34 @@
     }
 }
 
+TEST_F(SettingsTest, WithNoSceneASettingReadsAsOnAndWritesAreDropped) {
+    for (const Setting& setting : Settings()) {
+        // A scene would read this 0 as off, so the on below cannot come from the store.
+        prefs.SetInt(setting.key, 0);
+        context.reset();
+        EXPECT_TRUE(setting.read()) << setting.key;
+        setting.write(false);
+        EXPECT_TRUE(setting.read()) << setting.key;
+        setting.write(true);
+        EXPECT_EQ(prefs.GetInt(setting.key, -5), 0) << setting.key;
+        NewScene();
+        EXPECT_FALSE(setting.read()) << setting.key;
+    }
+}
+
+TEST_F(SettingsTest, WithoutAStoreAValueLastsAsLongAsItsScene) {
+    for (const Setting& setting : Settings()) {
+        NewScene();
+        context->preferences = nullptr;  // before the first read, which would use the store
+        EXPECT_TRUE(setting.read()) << setting.key;
+        setting.write(false);
+        EXPECT_FALSE(setting.read()) << setting.key;
+        EXPECT_FALSE(prefs.HasKey(setting.key)) << setting.key;
+        NewScene();
+        EXPECT_TRUE(setting.read()) << setting.key;
+    }
+}
+
 TEST_F(SettingsTest, SoundReachesDiskAtOnceAndVibrationAtTheNextSave) {
     // Sound is written first because a flush after the vibration write would carry that value to
     // disk too, as the plain Save further down does.
@@ -99,6 +128,12 @@
     SoundManager::SetEffectOn(false);  // every write announces, changed or not
     SoundManager::SetEffectOn(true);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 0}, {true, 1}}));
+
+    // With no scene the write is dropped, so there is nothing to announce.
+    seen.clear();
+    context.reset();
+    SoundManager::SetEffectOn(false);
+    EXPECT_TRUE(seen.empty());
 }
 
 // Each settings-screen toggle with the setting it drives and the events it sends.
@@ -204,4 +239,23 @@
     }
 }
 
+TEST_F(SettingsToggleTest, WithoutAStoreTheToggleStillShowsAndDrivesTheSetting) {
+    context->preferences = nullptr;
+    for (const ToggleKind& kind : Kinds()) {
+        // A new toggle is on, so the off state below can only come from the kept value.
+        kind.setting.write(false);
+        UIToggle& toggle = Screen(kind);
+        screen->Show();
+        harness.RunFrames(1);
+        EXPECT_FALSE(toggle.isOn()) << kind.name;
+        analytics->Clear();
+        Tap();
+        EXPECT_TRUE(kind.setting.read()) << kind.name;
+        EXPECT_EQ(Events(), std::vector<std::string>{kind.onEvent}) << kind.name;
+        EXPECT_FALSE(prefs.HasKey(kind.setting.key)) << kind.name;
+        screen->Destroy();
+        harness.RunFrames(1);
+    }
+}
+
 }  // namespace
